The same-window benchmark first paints its window with no focus on the exit button, then moves the focus there and draws that button a second time. The comment beside the focus call says that the focus rectangle is part of the first paint, which is not true today. As the program is meant to be a floor, it should not include redundant drawing. We want the exit button to hold the focus before the window is painted, to be drawn once with its focus rectangle, and to get the focus back if the window is activated again before the process ends.

The end of WinMain calls ShowWindow, then UpdateWindow, then SetFocus on the exit button. UpdateWindow does not wait for the message queue: it delivers the pending WM_PAINT messages at once, for the children as well as for the window. By the time SetFocus runs, the whole window has already been painted with the focus somewhere else. The comment above SetFocus claims that the focus rectangle belongs to the first paint, and the order of the calls contradicts it.

For the exit button, which has id 100 and stands at 10, 6 with a size of 93 by 47, the present order gives two drawing requests. The first is a WM_DRAWITEM with itemAction ODA_DRAWENTIRE and no ODS_FOCUS in itemState. The second comes from SetFocus, with ODA_FOCUS and ODS_FOCUS set. DrawButton does not look at itemAction at its start, so it probably repaints everything both times. That is a small cost, but it is work that the finished window does not need, and the program exists to measure the least work possible.

The obvious repair is to move SetFocus between ShowWindow and UpdateWindow. That is necessary, but it is not enough. An owner-drawn button answers a focus change by asking its parent to draw immediately, outside WM_PAINT. With only the new order, the button could still be drawn once for the focus and once more for its pending paint. DrawButton therefore has to recognise a pure ODA_FOCUS request that arrives while the button still has an update region, and leave the drawing to the paint that is coming anyway.

Returning early has one trap. The update region may cover only a part of the button, for example when another window has just uncovered one corner. The coming WM_PAINT would then be clipped to that corner, and the rest of the button would keep a stale focus rectangle. Calling InvalidateRect on the whole button before returning removes this case. The test does not affect normal painting, because a request made from WM_PAINT carries ODA_DRAWENTIRE. A focus change on a button with nothing pending is drawn at once, as before.

The second gap is activation. WindowProc passes WM_ACTIVATE to DefWindowProcW, which gives the focus to the window itself. EndAfterFirstPaint keeps dispatching messages until nothing is left to paint, so a deactivation and a new activation in that time would take the focus from the exit button, and the button would lose its rectangle. Handling WM_SETFOCUS in WindowProc and passing the focus on closes this gap. It also means that the activation caused by ShowWindow normally settles the focus before any paint. I keep an explicit SetFocus after ShowWindow for a window that is shown without being activated; if the button already has the focus, that call changes nothing.

WindowProc needs the button's handle for this, so the local variable exit becomes the global g_exitButton, next to the brushes that WindowProc already reads. It is assigned while the window is still being filled with controls, well before ShowWindow, so the first WM_SETFOCUS finds it set. One consequence is that a new activation always returns the focus to the exit button, even if a check box had it. I accept that, because this program ends after its first paint and only has to show one fixed state.

With the new order, the same button goes through these steps. ShowWindow makes the window visible and leaves its paint pending. The focus reaches id 100, and if an ODA_FOCUS request comes with it, DrawButton finds the update region, invalidates the whole button and returns. UpdateWindow then produces one ODA_DRAWENTIRE request with ODS_FOCUS set, so the only drawing of that button already has the final state.

A check should count the WM_DRAWITEM messages for id 100 that get past the new test, and expect exactly one, with ODS_FOCUS in itemState, in a start-up that nothing else disturbs. It should also activate another window and then this one, and expect GetFocus to return the exit button. The final picture should be the same as today, while the measured time may drop slightly, so new figures should not be mixed with older ones.

@@ -42,6 +42,9 @@
 HBRUSH g_windowBrush;
 HBRUSH g_checkBrush;
 COLORREF g_checkBack;
+// The exit button, which holds the keyboard focus. WindowProc passes the focus on to it whenever
+// the window itself is given the focus, so it must be set before the window is shown.
+HWND g_exitButton;
 
 // The brush is deleted once the rectangle is filled, so no GDI object is left behind by a call.
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
@@ -128,6 +131,14 @@
 }
 
 void DrawButton(const DRAWITEMSTRUCT& item) {
+    // A button asks to be drawn at once when it gains or loses the focus. While it still waits for
+    // a WM_PAINT, that drawing would only be repeated, so it is left to the paint, which sees the
+    // new focus state. The whole button is invalidated, because the waiting region may cover only
+    // a part of it.
+    if (item.itemAction == ODA_FOCUS && GetUpdateRect(item.hwndItem, nullptr, FALSE)) {
+        InvalidateRect(item.hwndItem, nullptr, FALSE);
+        return;
+    }
     // Only buttons made by Button are owner-drawn, so only ids 100 to 107 reach this code; the
     // check boxes (ids 200 to 203) are drawn by the system.
     const ButtonColors& colors = g_buttons[item.CtlID - 100];
@@ -185,6 +196,12 @@
             // boxes match their panel.
             SetBkColor(reinterpret_cast<HDC>(wp), g_checkBack);
             return reinterpret_cast<LRESULT>(g_checkBrush);
+        case WM_SETFOCUS:
+            // DefWindowProcW gives the focus to the window itself on every activation. It belongs
+            // to the exit button, so it is passed on, both when the window is first shown and when
+            // it is activated again.
+            SetFocus(g_exitButton);
+            return 0;
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -292,7 +309,7 @@
     // The title strip, the exit button over its left end, the backdrop.
     Look title{GetSysColor(COLOR_HIGHLIGHTTEXT), RGB(0, 134, 189), titleFont, Look::CentredLine};
     Painted(&title, L"軽減税率使用区分変更", window, 22, 6, 759, 45);
-    HWND exit =
+    g_exitButton =
         Button(L"終了", window, 10, 6, 93, 47, 100, buttonText, RGB(192, 192, 255), buttonFont);
     Look backdrop{text, cyan, windowFont, Look::TopLeft};
     Painted(&backdrop, L"", window, 10, 54, 771, 445);
@@ -344,11 +361,13 @@
             L"　　　対象区分の変更を忘れずに行って下さい！",
             window, 34, 422, 643, 41);
 
+    // Showing the window normally activates it, and WindowProc then gives the exit button the
+    // focus. The SetFocus call covers a window that is shown without being activated.
     ShowWindow(window, SW_SHOW);
+    SetFocus(g_exitButton);
+    // UpdateWindow paints the window and its children at once, so it comes after the focus is
+    // settled: the focus rectangle is part of the first paint and the button is drawn only once.
     UpdateWindow(window);
-    // The exit button takes the focus after showing, so its focus rectangle is part of the first
-    // paint.
-    SetFocus(exit);
     // This never returns, so the Looks, fonts and brushes stay valid until the process ends.
     rivo::bench::EndAfterFirstPaint(window);
 }
